In the help window, the keyboard reaches another topic only through a cross-reference, the index or the way back. If a topic has no references and the file names no index, its other topics are out of reach.

Let the reader go through the file in order: Alt+PgDn to the next topic, Alt+PgUp to the previous, Alt+Home to the first and Alt+End to the last. Topics that cannot be read are skipped. From a notice, browsing continues from the topic last shown, if any. Backspace must undo each move. The window takes these keys even when there is nowhere to go.

The key switch in OnEvent knows a handful of keys, and whatever it does not know falls to the default label, which returns with the event untouched. Alt+PgDn, Alt+PgUp, Alt+Home and Alt+End are such keys today, so pressing one of them in the help window changes nothing and the event stays unconsumed. The scrolling keys listed for the help view are the plain and Ctrl variants, so the Alt variants are free for moving between whole topics.

The need comes from how topics are reached. Shift+F1 calls ShowIndex, which gives up when the file is not usable or when IndexTopic is empty. In a file that names no index, a topic without cross-references is therefore a dead end, apart from going back. The file does know its topics, though: HelpFile numbers them from 0 and reports their number through TopicCount. The material for reading in order is already there, and only the keys are missing.

I consider making Shift+F1 fall back to the first topic when there is no index. That would change what an existing key does, and ShowIndex is public and documented to return false in that case, so callers may count on it. It would also give only one entry point and no way onward from there. Separate keys leave ShowIndex with the same results and cover the whole file.

The class declaration stays as it is, so I cannot add a member function. The lookup fits well in free functions in the unnamed namespace, because it needs only the file, a starting topic and the key. ReadableFrom walks from a number in steps of 1 or -1 and returns the first topic that ReadTopic can decode. BrowseTarget turns the four keys into a start and a direction for that walk.

Skipping unreadable topics matters because ReadTopic returns an empty optional for a damaged record. If browsing simply went to the neighbouring number, one bad record would put a notice in the reader's way, although nobody asked for that topic in particular. A cross-reference is different, since there the reader chose a specific target and should learn that it cannot be shown. So the skipping belongs in the browsing lookup and not in the code that shows a topic.

The price is that the chosen topic is read twice, once to see that it decodes and once more when it is shown. Handing the decoded topic over would need another way into the window's private code. One extra read of a single topic per key press is a small cost for a help file, so I accept it.

The arithmetic is in int, because topic numbers are uint16_t and would wrap. From topic 0, the previous start is -1, which the loop condition rejects at once. From the last topic, the next start equals the topic count, which the condition rejects as well. A file with no topics has a count of 0, so the last number is -1 and all four keys find nothing.

Take a file with topics 0 to 4, where the record of topic 3 is damaged and topic 2 is shown. Today Alt+PgDn reaches the default label and topic 2 stays. With the new cases the walk starts at 3, finds it unreadable, reads 4 and passes 4 to FollowTo. A second Alt+PgDn starts at 5, which is not below the count of 5, so the target is empty and topic 4 stays. Alt+PgUp from 4 starts at 3, skips it and returns to 2.

Notices need some thought, because shown_ is empty while one is up. Suppose topic 2 refers to the damaged topic 3 and the reader follows that reference. Starting over at topic 0 would lose the reader's place, so I look back through history_ for the most recent entry that has a topic. That entry is topic 2, so Alt+PgDn goes on to 4. If the window opened on a notice and history_ holds no topic, Alt+PgDn starts at the first topic and Alt+PgUp at the last.

I move through FollowTo and do not add a second way of changing topics. FollowTo is declared as showing a topic while remembering the current one for GoBack, so Backspace and Alt+F1 take back each browsing step, just as they do for a followed reference. The consequence is that ten steps forward need ten steps back. Folding a run of browsing into a single entry would need extra state in the window, and it would be harder to predict.

Alt+Home on the first topic, or Alt+End on the last, would otherwise follow the topic to itself and leave a useless entry in the history. The comparison of target with shown_ prevents that. I compare with shown_ and not with the starting topic taken from the history, because from a notice the reader may well want topic 0 again, even if topic 0 was the last one shown before it.

A key with nowhere to go still breaks out of the switch and reaches the Consume call after it. Backspace already works that way, because its case ignores the result of GoBack. I want the same for the new keys, so that Alt+PgDn on the last topic does not pass on to some other view. A short comment above Consume records this, since it now applies to more keys.

Browsing also needs to know that the file was opened and is sound. The constructor and ShowIndex both spell out that condition, and a third copy would be one too many. I put it into a small helper, Usable, which takes a plain pointer, and use it in all three places. It returns true exactly when the pointer is not null and Valid() holds, so negating it gives the condition that both functions test now.

Tests should cover a file with a damaged topic in the middle, stepping over it in both directions, both ends of the file, and the four keys on a file that is not sound. They should also check that Backspace returns to the topic left by a browsing step, and that Alt+Home on the first topic adds nothing to go back to. Two more cases deserve attention: a notice reached from topic 2, and a window that opens on a notice. Whether the terminal input delivers these Alt combinations on every terminal still has to be checked.

@@ -1,6 +1,11 @@
 // The help window: which topic is shown, the way back through the topics followed, and the
 // notices that stand in for a missing or damaged topic. Invariant: the view always shows
 // either topic `shown_` or, while `shown_` is empty, one of the two notices.
+//
+// Besides following references, the reader can browse the file in the order of its topic
+// numbers: Alt+PgDn shows the next topic, Alt+PgUp the previous one, Alt+Home the first and
+// Alt+End the last. Topics that cannot be read are passed over, and every step is remembered
+// for the way back like a followed reference.
 
 #include "framework/help/help_window.h"
 
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr char HelpWindowMap[] = "\x80\x81\x82\x83\x84\x85\x86\x87";
+
+// True when the file was opened and is sound, so that it can be asked for its topics.
+bool Usable(const HelpFile* file) {
+    return file != nullptr && file->Valid();
+}
+
+// The first topic that can be read, beginning with `number` and going on by `step` (1 towards
+// the end of the file, -1 towards its start); nothing when there is none that way. `number`
+// may lie just outside the file.
+std::optional<uint16_t> ReadableFrom(const HelpFile& file, int number, int step) {
+    const int count = file.TopicCount();
+    for (; number >= 0 && number < count; number += step) {
+        const auto topic = static_cast<uint16_t>(number);
+        if (file.ReadTopic(topic)) return topic;
+    }
+    return std::nullopt;
+}
+
+// The topic a browsing key leads to from topic `from`. Without a topic to start from, the
+// next one is the first of the file and the previous one its last.
+std::optional<uint16_t> BrowseTarget(const HelpFile& file, std::optional<uint16_t> from,
+                                     uint16_t keyCode) {
+    const int last = file.TopicCount() - 1;
+    switch (keyCode) {
+        case key::AltPgDn:
+            return ReadableFrom(file, from ? *from + 1 : 0, 1);
+        case key::AltPgUp:
+            return ReadableFrom(file, from ? *from - 1 : last, -1);
+        case key::AltHome:
+            return ReadableFrom(file, 0, 1);
+        case key::AltEnd:
+            return ReadableFrom(file, last, -1);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +70,7 @@
     view_->follow = [this](uint16_t topic) { FollowTo(topic); };
     Add(view_);
 
-    if (file_ == nullptr || !file_->Valid()) {
+    if (!Usable(file_.get())) {
         damaged_ = true;
         Show(std::nullopt);
         return;
@@ -115,7 +156,7 @@
 }
 
 bool HelpWindow::ShowIndex() {
-    if (file_ == nullptr || !file_->Valid()) return false;
+    if (!Usable(file_.get())) return false;
     auto index = file_->IndexTopic();
     if (!index) return false;
     FollowTo(*index);
@@ -133,6 +174,20 @@
         case key::AltF1:
             GoBack();
             break;
+        case key::AltPgDn:
+        case key::AltPgUp:
+        case key::AltHome:
+        case key::AltEnd: {
+            if (!Usable(file_.get())) break;
+            // While a notice is shown, browsing goes on from the topic last shown before it.
+            std::optional<uint16_t> from = shown_;
+            for (auto place = history_.rbegin(); !from && place != history_.rend(); ++place)
+                from = place->topic;
+            const auto target = BrowseTarget(*file_, from, e.keyCode);
+            // Staying on the same topic is no step to remember.
+            if (target && target != shown_) FollowTo(*target);
+            break;
+        }
         case key::ShiftF1:
             ShowIndex();
             break;
@@ -143,6 +198,8 @@
         default:
             return;
     }
+    // The window's own keys are taken even when they lead nowhere (no topic to go back to, no
+    // further topic to browse to).
     Consume(e);
 }
 
